The open-to-first-frame benchmark buries its measurement under the work of getting a song. The body of `BM_OpenToFirstFrame` chooses the song, generates and writes the one of alternating meters, and checks that a file is there, all before it sets up the window. What the arguments 0 and 1 mean is told only by a comment, and the removal of the settings file is spelled out twice. Please make the function read as set-up and measurement, with the two songs named where they are used. Benchmark names, arguments, skip messages and measured work must stay as they are.

`BM_OpenToFirstFrame` measures the time from an open request to a frame, but its first half is about something else. It starts with the path of the real song, replaces that path when the argument is 1, generates a song, writes it into a temporary folder, and then checks that whatever path it ended up with exists. Only after that do the lines about the renderer, the application and the window begin. Someone who wants to know what is set up for the measurement has to read past all of this first.

The cause is that one mutable variable, `path`, serves both songs. It is initialised for argument 0 and overwritten for argument 1, so the two cases are not really separate. The existence check that follows runs for both, although its message, "package planetblupi-music-midi missing", only makes sense for the real song. For the generated song a successful write has just put the file there, so the check tells nothing new.

The clean split is a helper that answers one question: where is the song for this argument? I call it `songPath`. It takes the benchmark state and the temporary folder and handles each song in its own branch, with the failure message that belongs to it. It returns the path, or an empty string once it has marked the run as skipped. The caller then needs only the folder, the call and one early return.

I considered returning a bare path and leaving `SkipWithError` to the benchmark, but then the benchmark would have to work out which of two messages applies, and the branch on the argument would come back. Passing `state` in keeps each reason beside the condition that causes it. The folder stays a local of the benchmark for a different reason: a `QTemporaryDir` deletes its contents when it is destroyed, so if the helper owned it, the generated file would be gone before the window could open it.

With argument 1, the present lines set `path` to the package song, replace it with `meters.mid` inside the folder, generate the bytes with `alternatingMeterSongAtTheLimit(3)`, write them, and pass the existence check. The new lines go straight to `meters.mid`, write the same bytes and return that path. If the file cannot be opened, or if `write` reports fewer bytes than were asked for, both forms skip with "the generated song could not be written" and leave the function before any window is made.

With argument 0, the present lines keep the package path, pass over the block for the generated song and check that the file exists. The new lines reach the same `QFile::exists` test at the end of `songPath`. When the package is installed, the path comes back unchanged. When it is missing, the run is skipped with the same package message, and the empty result makes the benchmark return. An empty string is a safe signal here, because neither song has an empty path when it is usable.

One detail of the write needs care. `QFile` may buffer, so the file has to be closed before the application reads it. Today the `QFile` is local to the block for argument 1 and closes at the end of that block. In the helper it is local to the matching branch and is destroyed as the function returns, which is still before the window exists. I also put the byte count into a `size` variable, because the same cast of `bytes.size()` appears twice in one condition and makes it hard to read.

The bare numbers are the next awkward point. The body compares `state.range(0)` with 1, the registration at the bottom passes 0 and 1, and a comment above the function ties the two together. Two constants, `kLongestRealSong` and `kMeterSong`, say it in both places and make that comment unnecessary. Their values stay 0 and 1, so the benchmark library should build the same run names from them, and a filter or a comparison with older results keeps working. The unit, the five iterations and the real-time setting are not involved.

The settings file is removed once before the window is constructed and once at the end, with the same full expression. A small `removeSettingsFile` gives that a name and a place for its reason: no run should start from another run's settings. I keep both calls exactly where they are. A guard object that removes the file on destruction is tempting, but it would also act on the early return for a window that is not shown, and it would change the order relative to the window's own destruction. That is a change of behaviour which this clean-up does not need. The first call must also stay after `setTestModeEnabled(true)`, since the settings path probably follows the standard data location.

The timed part stays as it is, because a reader of a benchmark should see directly what is being measured. No new test is called for, as the benchmark is its own check: both arguments should still run under their present names. Beyond that, it is worth confirming by hand that argument 0 without the package reports the package message, and that argument 1 runs on such a machine, since it does not depend on the package at all.

@@ -25,29 +25,42 @@
 
 namespace {
 
-// Argument: 0 the longest real song, 1 the song of alternating meters.
+// The benchmark's arguments: which song it opens.
+constexpr int kLongestRealSong = 0;
+constexpr int kMeterSong = 1;
+
+// The path of the argument's song; the song of alternating meters is written into folder first.
+// Empty, with the run marked as skipped, when the song cannot be had.
+QString songPath(benchmark::State& state, const QTemporaryDir& folder) {
+  if (state.range(0) == kMeterSong) {
+    const QString path = folder.filePath(QStringLiteral("meters.mid"));
+    const std::vector<u8> bytes = benchsong::alternatingMeterSongAtTheLimit(3);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size) {
+      return path;
+    }
+    state.SkipWithError("the generated song could not be written");
+    return {};
+  }
+  const QString path = QString::fromLatin1(kLongestSong);
+  if (QFile::exists(path)) return path;
+  state.SkipWithError("package planetblupi-music-midi missing");
+  return {};
+}
+
+// So that no run starts from the settings of another.
+void removeSettingsFile() { QFile::remove(CalventoSettings::settingsFilePath()); }
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
-  QString path = QString::fromLatin1(kLongestSong);
   QTemporaryDir folder;
-  if (state.range(0) == 1) {
-    path = folder.filePath(QStringLiteral("meters.mid"));
-    QFile file(path);
-    const std::vector<u8> bytes = benchsong::alternatingMeterSongAtTheLimit(3);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-      state.SkipWithError("the generated song could not be written");
-      return;
-    }
-  }
-  if (!QFile::exists(path)) {
-    state.SkipWithError("package planetblupi-music-midi missing");
-    return;
-  }
+  const QString path = songPath(state, folder);
+  if (path.isEmpty()) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   testsupport::ensureQtApplication();
   QStandardPaths::setTestModeEnabled(true);
-  QFile::remove(CalventoSettings::settingsFilePath());
+  removeSettingsFile();
   MainWindow window(QStringList{"tavirel"});
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
@@ -77,11 +90,11 @@
     }
   }
   gTavirelCore.clear();
-  QFile::remove(CalventoSettings::settingsFilePath());
+  removeSettingsFile();
 }
 BENCHMARK(BM_OpenToFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kLongestRealSong)
+    ->Arg(kMeterSong)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
